Writing a whole JSON value is slower than it needs to be. Each bracket, comma, colon, literal and line feed is its own append to the QByteArray, and strings and numbers go through their own append functions. One small member therefore costs many calls that each check the array again. We want writeJSON and appendJSONAt to check for room far less often and to write the pieces straight into the output. The bytes must stay exactly as they are today, pretty or compact, because other code relies on stable text for the same value.

The value writer is three mutually recursive functions, writeObject, writeArray and writeValue, which all take the output as a QByteArray and call append for each piece. The opening brace is one append, the line feed inside indent is another, and the blanks come from a further call to appendJSONIndent. After the name, the colon is an append of its own, and so is the comma in front of every later member.

Strings and numbers go through appendJSONString and appendJSONNumber. The comment at the top of the file says how such functions work: they provide the room first and then keep just the part that was filled. That suits a caller with a single string to add, but inside a whole value it means the array is enlarged and cut back for every name and every string, only to be enlarged again by the next piece.

Take an object with the single member a holding 1, in pretty form. Today the pieces are the opening brace, a line feed, two blanks, the quoted name, a colon with a blank, the digit, a line feed, an indentation of zero blanks and the closing brace. That makes nine pieces, each going through a call on the array or through an append function, for 12 bytes of text. The work per member is mostly bookkeeping.

The cause is that the length of the array is also the write position, so it has to be correct after every piece. Nobody reads the array while a value is being written, so this is stricter than necessary. It is enough for the length to be right once the value is complete.

I therefore want a small class in the anonymous namespace, JSONSink, which keeps the array longer than its text and holds two pointers, m_next for the write position and m_end for the end of the room. A piece asks room() for its worst case, which is one comparison in the usual case, and then stores its bytes and moves m_next. When the value is done, finish() resizes the array to the text actually written.

The pointer-based writers already fit this. writeJSONString needs maxJSONStringSize(length) bytes, which is 2 + 6 * length, and writeJSONNumber needs kMaxJSONNumberSize, which is 32. Both return the end of what they wrote, so that result becomes m_next directly. Escaping and number formatting stay in the same two functions, which is the best guarantee that the bytes do not change.

The layout bytes can be grouped as well. Before a member comes either the opening bracket or a comma, then in pretty form a line feed and the blanks. startItem writes all of that behind one check of 66 bytes, which is the bracket or comma, the line feed and at most 64 blanks at level 32. closeItems does the same for the end of an object or array, and putName writes the name together with its colon, asking for two bytes more than the string alone.

With startItem taking the leading character, the first flag is no longer needed: lead starts as the opening bracket and becomes a comma after the first item. This has one consequence for empty objects and arrays. The opening bracket is written only inside the loop, so the early return for the empty case becomes essential in compact form too, not just a matter of pretty layout. The comment in writeObject has to say so.

For the same object as before, the array is first resized to 1024 bytes beyond its current length. The four calls then ask for 66, 10, 32 and 66 bytes, and each request fits. The text comes out as the same 12 bytes, and the array is resized once more at the end. In compact form the result is the same 7 bytes as today, since both newLine and the blank after the colon depend on the pretty option.

Growing needs some care. appendJSONAt is called once per element by the code that builds arrays, so the output may already be large when a new sink is made for it. If the sink doubled the length each time, it could force a reallocation on every call. A step of 1024 bytes, or the requested size if that is larger, avoids this: resize uses spare capacity when there is some, and otherwise QByteArray grows the allocation geometrically by itself.

A string of 171 units exercises the larger branch. It may need 1028 bytes, more than a whole step, so grow takes the requested size instead of 1024. Plain letters then use only 173 of those bytes, and the rest remains as room for the following pieces instead of being cut off at once. Because resizing can move the buffer, grow receives the used length as an offset and sets both pointers again afterwards.

I considered letting a destructor do the final resize, but writeJSON returns its local array. The return value is set up before the destructors of other locals run, so unless the compiler builds the array in place, the caller would receive the surplus bytes. An explicit finish() before the return avoids that dependency. I also copy the options into the sink instead of keeping a reference, because appendJSONAt passes a temporary.

There is a modest cost in memory. The object and array forms of writeJSON have no reserve today, and a tiny result will now keep the capacity of the first step. The form taking a QJsonValue already reserves 4096 bytes, so nothing new happens there for small values. I accept this, since these results are probably short-lived. The recursion also stays as it is, because its depth has nothing to do with the cost of the appends.

Tests should compare exact bytes. Useful cases are empty and nested objects and arrays in both forms, strings of 170 and 171 units, and many small elements so that the text passes several steps of 1024 bytes. Nesting beyond level 32 should show that the blanks stop at 64. For appendJSONAt, the output should start out non-empty, and a copy of it taken beforehand should stay unchanged. Comparing with appendJSONIndented over writeJSON at the same depth checks the promise that the header makes.

@@ -2,8 +2,8 @@
  * Turns Qt JSON values into bytes by appending to one caller-supplied QByteArray. A value enters
  * at writeValue, writeObject or writeArray, which call one another and pass the depth down, while
  * strings and numbers end in pointer-based writers that do no bounds checks of their own. The
- * append functions around those writers provide the room first and then keep just the part that
- * was filled.
+ * append functions around those writers, and JSONSink for a whole value, provide the room first
+ * and then keep just the part that was filled.
  */
 #include "common/JSONWriter.h"
 
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -19,73 +20,138 @@
 namespace common {
 namespace {
 
-void writeString(QByteArray& out, const QString& text, bool escapeSlashes) {
-  appendJSONString(out, text, escapeSlashes);
-}
-
-// The line feed goes before a line, not after it, so the text ends at its last bracket without a
-// trailing line feed.
-void indent(QByteArray& out, int depth) {
-  out.append('\n');
-  appendJSONIndent(out, depth);
-}
+// The end of the output while one value is written to it. The array is kept longer than its text,
+// so that most pieces are plain stores behind one comparison. Until finish() has cut the surplus
+// off, nothing else may use the array.
+class JSONSink {
+ public:
+  JSONSink(QByteArray& out, const JSONWriteOptions& options) : m_out(out), m_options(options) {
+    grow(out.size(), 0);
+  }
+
+  // Not left to a destructor: that would run only after a `return` has taken the array.
+  void finish() { m_out.resize(m_next - m_out.constData()); }
+
+  void put(std::string_view text) {
+    std::memcpy(room(qsizetype(text.size())), text.data(), text.size());
+    m_next += text.size();
+  }
+
+  void putString(QStringView text) {
+    char* const d = room(maxJSONStringSize(text.size()));
+    m_next = writeJSONString(d, text, m_options.escapeSlashes);
+  }
+
+  void putNumber(double value) {
+    char* const d = room(kMaxJSONNumberSize);
+    m_next = writeJSONNumber(d, value);
+  }
+
+  // The name of a member and its colon, which takes up to two bytes more than the string.
+  void putName(QStringView text) {
+    char* d = room(maxJSONStringSize(text.size()) + 2);
+    d = writeJSONString(d, text, m_options.escapeSlashes);
+    *d++ = ':';
+    if (m_options.pretty) *d++ = ' ';
+    m_next = d;
+  }
+
+  // `lead` is the opening bracket before the first item and a comma before each later one.
+  void startItem(char lead, int depth) {
+    char* d = room(kMaxLineStart);
+    *d++ = lead;
+    m_next = m_options.pretty ? newLine(d, depth) : d;
+  }
+
+  void closeItems(char bracket, int depth) {
+    char* d = room(kMaxLineStart);
+    if (m_options.pretty) d = newLine(d, depth);
+    *d++ = bracket;
+    m_next = d;
+  }
+
+ private:
+  static constexpr qsizetype kStep = 1024;
+  // A bracket or comma, a line feed and the blanks of the deepest level.
+  static constexpr qsizetype kMaxLineStart = 2 + kMaxJSONIndentLevel * 2;
+
+  // The line feed goes before a line, not after it, so the text ends at its last bracket without
+  // a trailing line feed.
+  static char* newLine(char* d, int depth) {
+    *d++ = '\n';
+    const int blanks = std::clamp(depth, 0, kMaxJSONIndentLevel) * 2;
+    std::memset(d, ' ', size_t(blanks));
+    return d + blanks;
+  }
+
+  char* room(qsizetype size) {
+    if (m_end - m_next < size) grow(m_next - m_out.constData(), size);
+    return m_next;
+  }
+
+  // A fixed step is enough, as QByteArray itself grows its allocation geometrically. `used` is an
+  // offset because resizing can move the buffer.
+  void grow(qsizetype used, qsizetype size) {
+    m_out.resize(used + std::max(size, kStep));
+    m_next = m_out.data() + used;
+    m_end = m_out.data() + m_out.size();
+  }
+
+  QByteArray& m_out;
+  const JSONWriteOptions m_options;
+  char* m_next = nullptr;
+  char* m_end = nullptr;
+};
 
 // Declared ahead because objects and arrays recurse through it; each level of nesting in the value
 // uses further stack frames.
-void writeValue(QByteArray& out, const QJsonValue& value, const JSONWriteOptions& o, int depth);
-
-void writeObject(QByteArray& out, const QJsonObject& object, const JSONWriteOptions& o, int depth) {
-  // Without this early return, pretty output would put a line feed between the braces of an empty
-  // object.
+void writeValue(JSONSink& out, const QJsonValue& value, int depth);
+
+void writeObject(JSONSink& out, const QJsonObject& object, int depth) {
+  // The opening brace is written together with the first member, so an empty object needs this
+  // early return to get one at all.
   if (object.isEmpty()) {
-    out.append("{}");
+    out.put("{}");
     return;
   }
-  out.append('{');
-  bool first = true;
+  char lead = '{';
   // QJsonObject iterates its keys in sorted order.
   for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
-    if (!first) out.append(',');
-    first = false;
-    if (o.pretty) indent(out, depth + 1);
-    writeString(out, it.key(), o.escapeSlashes);
-    out.append(o.pretty ? ": " : ":");
-    writeValue(out, it.value(), o, depth + 1);
+    out.startItem(lead, depth + 1);
+    lead = ',';
+    out.putName(it.key());
+    writeValue(out, it.value(), depth + 1);
   }
   // The closing brace lines up with the line the object started on, so it takes `depth`, one less
   // than the members.
-  if (o.pretty) indent(out, depth);
-  out.append('}');
-}
-
-void writeArray(QByteArray& out, const QJsonArray& array, const JSONWriteOptions& o, int depth) {
+  out.closeItems('}', depth);
+}
+
+void writeArray(JSONSink& out, const QJsonArray& array, int depth) {
   if (array.isEmpty()) {
-    out.append("[]");
+    out.put("[]");
     return;
   }
-  out.append('[');
-  bool first = true;
+  char lead = '[';
   for (const QJsonValue& element : array) {
-    if (!first) out.append(',');
-    first = false;
-    if (o.pretty) indent(out, depth + 1);
-    writeValue(out, element, o, depth + 1);
-  }
-  if (o.pretty) indent(out, depth);
-  out.append(']');
+    out.startItem(lead, depth + 1);
+    lead = ',';
+    writeValue(out, element, depth + 1);
+  }
+  out.closeItems(']', depth);
 }
 
 // `depth` is the level of the line the value starts on. The value itself is not indented here,
 // since it may follow a member name on the same line.
-void writeValue(QByteArray& out, const QJsonValue& value, const JSONWriteOptions& o, int depth) {
+void writeValue(JSONSink& out, const QJsonValue& value, int depth) {
   switch (value.type()) {
     case QJsonValue::Null:
-    case QJsonValue::Undefined: out.append("null"); break;
-    case QJsonValue::Bool: out.append(value.toBool() ? "true" : "false"); break;
-    case QJsonValue::Double: appendJSONNumber(out, value.toDouble()); break;
-    case QJsonValue::String: writeString(out, value.toString(), o.escapeSlashes); break;
-    case QJsonValue::Array: writeArray(out, value.toArray(), o, depth); break;
-    case QJsonValue::Object: writeObject(out, value.toObject(), o, depth); break;
+    case QJsonValue::Undefined: out.put("null"); break;
+    case QJsonValue::Bool: out.put(value.toBool() ? "true" : "false"); break;
+    case QJsonValue::Double: out.putNumber(value.toDouble()); break;
+    case QJsonValue::String: out.putString(value.toString()); break;
+    case QJsonValue::Array: writeArray(out, value.toArray(), depth); break;
+    case QJsonValue::Object: writeObject(out, value.toObject(), depth); break;
   }
 }
 
@@ -260,24 +326,34 @@
 
 // Default options: pretty, with slashes unescaped. The first line gets no indentation, as the
 // caller has already placed it.
-void appendJSONAt(QByteArray& out, const QJsonValue& value, int depth) { writeValue(out, value, {}, depth); }
+void appendJSONAt(QByteArray& out, const QJsonValue& value, int depth) {
+  JSONSink sink(out, {});
+  writeValue(sink, value, depth);
+  sink.finish();
+}
 
 QByteArray writeJSON(const QJsonValue& value, const JSONWriteOptions& options) {
   QByteArray out;
   out.reserve(4096);
-  writeValue(out, value, options, 0);
+  JSONSink sink(out, options);
+  writeValue(sink, value, 0);
+  sink.finish();
   return out;
 }
 
 QByteArray writeJSON(const QJsonObject& value, const JSONWriteOptions& options) {
   QByteArray out;
-  writeObject(out, value, options, 0);
+  JSONSink sink(out, options);
+  writeObject(sink, value, 0);
+  sink.finish();
   return out;
 }
 
 QByteArray writeJSON(const QJsonArray& value, const JSONWriteOptions& options) {
   QByteArray out;
-  writeArray(out, value, options, 0);
+  JSONSink sink(out, options);
+  writeArray(sink, value, 0);
+  sink.finish();
   return out;
 }
 
